The three lists of the input data options dialog let users add, edit and delete entries, but give no control over where an entry stands. A new entry always lands on the last line, and an existing one cannot change place, so rearranging computed FDs means deleting and retyping their expressions.

Users should be able to insert a new entry above the selected line, and move the selected line up, down, to the top or to the bottom. Both should work from the list's context menu and from the keyboard, and a tooltip should point to the menu. Cancel must still discard everything.

The delete handlers of both list routines follow one pattern: read `Current()`, change the container inside `m_options`, and refill the list with the line to select. What the dialog lacks is any operation concerned with position. The shared rules in `forms/ListEdit.h` cover adding, editing and deleting only. `AppendEntry` always pushes to the back and returns the last index, and `RemoveEntry` takes a line out. Nothing puts an entry in the middle or carries it from one line to another.

This matters most for the computed FDs. The `CCalcFD` header says that a computed FD is appended to every record, so the order of the list probably decides the order of the appended values. For the two prefix lists the order is probably only a matter of readability. Still, a long list of prefixes is easier to check when related ones stand together, and giving the three lists different abilities would be surprising.

The workaround is worse than tedious. `CCalcFD` carries three expressions and also `m_reserved`, which is kept and stored but never interpreted. Deleting a calculation and typing it again produces an object without the old `m_reserved` value. Moving the object itself preserves all of its members, which is a good reason to support moving properly.

The obvious place for the new commands would be more buttons beside each list. I decide against that. `CListWithButtons` owns its three buttons and belongs to other code, and extra buttons in this dialog would also have to join its keyboard order. Actions attached to the list widget itself need neither. With `Qt::ActionsContextMenu`, Qt builds the context menu from the widget's actions, and each action can carry its own shortcut. No member or declaration has to change in the header.

All three lists use the same keys: Insert for inserting, and Alt with Up, Down, Home or End for moving. With Qt's default window-wide shortcut context, three actions sharing one key would be ambiguous and none would run normally. I therefore set `Qt::WidgetShortcut`, so that an action reacts only while its own list has the focus. `AddListAction` holds this setup once, and both kinds of command go through it.

For moving, I describe the four commands in a small table of text, key and target function. The target function takes the current index and the last index and returns the destination: `index - 1`, `index + 1`, `0` or `last`. A single handler then checks the bounds for all of them. It returns early when there is no current line, when the index lies past the end of the container, when the destination is outside the list, or when the destination equals the current line.

I take the count from the container rather than from the widget, because the container is what gets changed. The two should always agree after a refill, but checking the container guarantees that the iterator arithmetic is safe even if they ever did not.

The move itself is a `std::rotate` over the range between the two lines. For a step of one line this is a swap. For a move to either end it shifts the lines in between by one and keeps their relative order, which a plain swap would not do. `std::rotate` works on both `QStringList` and `std::vector<CCalcFD>`, so one template, `MoveEntry`, serves all the lists.

Take three calculations A, B and C with C selected. Today the dialog has no command that brings C to the front, and Alt+Home is not bound to one. With the new command, `index` is 2, `count` is 3 and the destination is 0. The rotation gives C, A, B, and the refill selects line 0, so the selection follows the moved entry. If the user then presses Alt+Down, the destination is 1, the list becomes A, C, B, and line 1 is selected. Pressing Alt+Up on line 0 yields a destination of -1, and nothing changes.

Inserting follows the flow of adding: the same sub-dialog opens through `m_run`, and only an accepted dialog changes the list. The new entry goes before the current line and is selected there. With prefixes X and Y and Y selected, `AppendEntry` puts an accepted Z at X, Y, Z and returns 2. `InsertEntry` gives X, Z, Y and returns 1. In an empty list there is no current line, so `InsertEntry` falls back to `AppendEntry`, and the command works there too instead of being silently dead.

I considered disabling the move actions when they cannot apply, for example "上へ移動" on the first line. That state would depend on the row and also on the number of lines, so every refill would have to refresh it, including one that leaves the row number unchanged. A missed refresh would block a valid move. Leaving the actions enabled and letting the handler do nothing at the edges is simpler and cannot become stale. The cost is a menu entry that sometimes has no effect, which I accept.

The lifetime of the captured references needs care. The move handler keeps a reference to the entries, which are members of `m_options`. That object lives as long as the dialog, and assigning new options replaces its contents without replacing the member itself. The calculation routine already captures `calcs` by reference for the same reason. The actions are children of the list widget, so they go away with it. Because every change still lands in the dialog's own copy, Cancel discards insertions and moves just as it discards deletions, and OK writes them with the rest.

A context menu is easy to overlook, so `ListGroup` gives each list a tooltip saying that lines can be inserted and reordered from the right-click menu. The menu in turn is where users learn the keys, on platforms that display shortcuts there. The comment at the top of the file also needs attention, because it says that list edits go through sub-dialogs. Moving does not, and neither does deleting, so I reword it.

Tests can find the actions through `actions()` on each list and trigger them without opening a menu. They should pin down the C, A, B result together with the selection, a move at each edge that leaves the entries alone, and a moved calculation that keeps its `m_reserved`. For insertion, they should cover the middle of a list, an empty list, and a rejected sub-dialog that changes nothing. One more case should reject the whole dialog after a move and check that the options held by main are unchanged. The existing add, edit and delete buttons keep their handlers, so current tests of those should not be affected.

@@ -1,8 +1,9 @@
 /*
  * Edits the input data options of main. CInputOptions are loaded into m_options, check boxes and a
  * capacity field show the scalar options, and three lists show the include prefixes, exclude
- * prefixes and FD calculations. List edits change m_options at once through sub-dialogs run by
- * m_run, while the check boxes and capacity are copied in only on OK. A valid OK then writes
+ * prefixes and FD calculations. List edits change m_options at once: adding, inserting and editing
+ * go through sub-dialogs run by m_run, while deleting and moving act directly. The check boxes and
+ * capacity are copied in only on OK. A valid OK then writes
  * m_options back to main with WriteInputOptions. The "no waiting" box is not part of the options,
  * so the caller sets and reads it with SetUnpaced and Unpaced.
  */
@@ -14,18 +15,95 @@
 #include "forms/FieldRead.h"
 #include "forms/ListEdit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// Puts the entry before line index and returns the line to select. Without such a line, as in an
+// empty list, the entry goes to the end.
+template <typename List, typename Entry>
+int InsertEntry(List& list, int index, Entry&& entry)
+{
+    const int count = static_cast<int>(list.size());
+    if (index < 0 || index >= count)
+        return AppendEntry(list, std::forward<Entry>(entry));
+    list.insert(list.begin() + index, std::forward<Entry>(entry));
+    return index;
+}
+
+// Moves entry from to line to; the entries between them shift by one and keep their order. Both
+// must be lines of the list.
+template <typename List>
+void MoveEntry(List& list, int from, int to)
+{
+    const auto first = list.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+// Adds a command to the context menu of the box's list and lets key run it as well.
+template <typename Handler>
+void AddListAction(CListWithButtons* box, const QString& text, const QKeySequence& key, Handler handler)
+{
+    CWideList* list = box->List();
+    auto* action = new QAction(text, list);
+    action->setShortcut(key);
+    // The lists share their keys, so only the one with the focus may react.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, list, handler);
+}
+
+// One way to move the current line. target gives the line it goes to, from its own index and the
+// index of the last line.
+struct MoveCommand
+{
+    QString text;
+    QKeySequence key;
+    int (*target)(int index, int last);
+};
+
+// Adds the commands that move the current line. entries must live as long as the box; refill
+// shows them again and selects the line it is given.
+template <typename List, typename Refill>
+void ConnectMoves(CListWithButtons* box, List& entries, Refill refill)
+{
+    const MoveCommand commands[] = {
+        {QStringLiteral("上へ移動"), QKeySequence(Qt::ALT | Qt::Key_Up), [](int index, int) { return index - 1; }},
+        {QStringLiteral("下へ移動"), QKeySequence(Qt::ALT | Qt::Key_Down), [](int index, int) { return index + 1; }},
+        {QStringLiteral("先頭へ移動"), QKeySequence(Qt::ALT | Qt::Key_Home), [](int, int) { return 0; }},
+        {QStringLiteral("末尾へ移動"), QKeySequence(Qt::ALT | Qt::Key_End), [](int, int last) { return last; }},
+    };
+    for (const MoveCommand& command : commands) {
+        AddListAction(box, command.text, command.key, [box, &entries, refill, target = command.target] {
+            const int index = box->Current();
+            const int count = static_cast<int>(entries.size());
+            const int to = target(index, count - 1);
+            // Nothing moves without a current line or past either end of the list.
+            if (index < 0 || index >= count || to < 0 || to >= count || to == index)
+                return;
+            MoveEntry(entries, index, to);
+            refill(to);
+        });
+    }
+}
 
 // The visible text can be shared between two boxes, so a separate accessible name tells a screen
 // reader which one has focus.
@@ -52,6 +130,8 @@
     group = new QGroupBox(title);
     auto* list = new CListWithButtons;
     list->List()->setAccessibleName(title);
+    // The insert and move commands have no buttons, so the tooltip points to the menu.
+    list->List()->setToolTip(QStringLiteral("右クリックのメニューで行の挿入と順序の変更ができます。"));
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(list);
     return list;
@@ -190,6 +270,14 @@
         if (index >= 0)
             box->Fill(m_options.*list, RemoveEntry(m_options.*list, index));
     });
+    AddListAction(box, QStringLiteral("上に挿入..."), QKeySequence(Qt::Key_Insert), [this, box, list] {
+        CDialogStr dialog(m_ui, this);
+        if (m_run(dialog) == QDialog::Accepted)
+            box->Fill(m_options.*list, InsertEntry(m_options.*list, box->Current(), dialog.String()));
+    });
+    ConnectMoves(box, m_options.*list, [this, box, list](int selection) {
+        box->Fill(m_options.*list, selection);
+    });
 }
 
 void CDialogInputDataOption::RefillCalcFDs(int selection)
@@ -225,6 +313,13 @@
         if (index >= 0)
             RefillCalcFDs(RemoveEntry(calcs, index));
     });
+    AddListAction(m_calc, QStringLiteral("上に挿入..."), QKeySequence(Qt::Key_Insert), [this, &calcs] {
+        CDialogCalcFD dialog(m_ui, this);
+        dialog.SetCalcFD(CCalcFD());
+        if (m_run(dialog) == QDialog::Accepted)
+            RefillCalcFDs(InsertEntry(calcs, m_calc->Current(), dialog.CalcFD()));
+    });
+    ConnectMoves(m_calc, calcs, [this](int selection) { RefillCalcFDs(selection); });
 }
 
 void CDialogInputDataOption::accept()
